The name tests try a blank or an umlaut only where a row happens to put it, although the hash takes a name eight bytes at a time. A spelling that folds correctly at one place of those eight could go wrong at another unnoticed. Two row names even give the wrong place for their umlaut.

Please have every pair in the table checked at all eight places, and also with only one of its two spellings shifted. Add pairs with long runs of blanks and umlauts, and make those two row names tell the truth.

The parameterised test takes each `Spellings` row exactly as it is written. It computes both keys, compares them as `sameUser` demands, and compares the hashes as well when the keys must agree. That is the right check, but it runs for a single position of the text. Whatever byte a row is about sits where the author happened to type it.

Position matters because of how the hash works. The comment in the table says that it takes a name eight bytes at a time, and the header promises equal hashes for names of equal `UserIdentity`. Code that works on blocks of eight bytes typically goes wrong at a block boundary or at one particular place within the block. A mistake of that kind would make two spellings of one user hash differently, and a repeat would then be missed, because repeats are looked for only among names of one hash.

The comment also claims that blanks, letters beyond ASCII and the end of the name fall at every place of the eight. At best that holds for the rows taken together, not for any one kind of spelling. The blank in "CN=Vera ,OU=Benutzer" is byte eight and nothing else. A fault that needs a blank before a comma at byte three of a block would get past that row.

Counting places by hand has already gone wrong. `AnUmlautEndingEightBytes` holds "CN=Ann\xe4,OU=B", where three bytes for "CN=" and three for "Ann" make the umlaut the seventh byte. `AnUmlautBeginningEightBytes` holds "CN=Anna\xe4,OU=B", where the umlaut is the eighth byte, so it ends a block and does not begin one. The pairs themselves are sound, so I keep their texts and rename them after the seventh and the eighth byte. Anyone who filters gtest by the old names has to use the new ones.

I could write more rows, one for each place and each kind of spelling. That would multiply the table by eight and invite the same miscounting. Crossing the table with a range of offsets through `testing::Combine` is another way, but it would change the parameter type and the name of each existing run. Loops inside further `TEST_P` bodies leave the table's type and the present test alone, and every future row is shifted without extra work.

To shift a name without changing what the row says about it, I put one more name part before it, such as "O=x,". If both spellings get the same part, two names of one user still name one user, and two different names still differ. The part is plain ASCII, so it reads the same under `kAnsi` and `kUtf8`. A row that starts with a blank stays valid too, since that blank then follows a comma and does not count.

The comparison moves into a free function, `ExpectKeysBehind`, which receives the row and one lead for each spelling. The existing test calls it with two empty leads and therefore checks what it checks today. The branch on `sameUser` stays as it is, including the rule that different names may share a hash. The comment on the fixture about the `velmora::` prefix has to change, because the calls are no longer in a test body.

The first new test uses leads whose value has one to eight letters. With "O=" and the comma, such a lead is four to eleven bytes long, which covers every remainder modulo eight. For "CN=Ann\xe4,OU=B" the umlaut is byte seven under the present lines, and only that. With a value of seven letters the lead is ten bytes long, so the umlaut becomes byte seventeen, the first byte of the third block. With five letters the lead is eight bytes long, and the umlaut is back at the seventh place of a block.

Shifting both spellings equally leaves their offset to each other unchanged, so a second new test shifts only one of them. It puts one to seven blanks before the comma of the lead. The header says that blanks around a comma do not count, so the lead still spells the same part. Each amount is tried on the first spelling and then on the second, because the two may differ in encoding or in the use of escapes, and probably take different paths through the hash.

One more case is out of reach of the present rows near the end of the table, namely a block made up entirely of bytes that need special treatment. Any fifteen consecutive bytes contain one complete aligned block of eight, wherever they begin. In "CN=Vera," followed by fifteen blanks and "OU=B", the blanks are bytes nine to twenty-three, so bytes nine to sixteen form a block with nothing else in it. Under the shifted tests some block stays entirely blank for every lead.

That row must give the key of "CN=Vera,OU=B", since the blanks follow a comma. Its counterpart places fifteen blanks inside a value and compares it with "CN=Vera Var". Those blanks touch no separator, so the keys must differ, and this guards against dropping a whole block of blanks without looking at what surrounds it. A third row does the same for letters, with fifteen ANSI umlauts in small and capital form that have to fold to one key.

A failure inside a loop has to say which shift caused it. gtest already prints the row through `PrintTo`, but the row alone would leave up to fourteen comparisons open in the second new test. I therefore set a `SCOPED_TRACE` with the number of letters or blanks, and in the second test also with the spelling that is shifted. `std::to_string` comes with `<string>`, while `std::size_t` calls for `<cstddef>`.

All the new expectations follow from what the header promises about `UserIdentity` and `UserIdentityHash`, and none of them depends on a particular key or hash value. What is left is to correct the comments that describe the tests. The opening comment must speak of several parameterised tests, the struct must tell authors that a part may precede their texts, and the remark about the eight places must say that the shifted tests provide the coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that differently written distinguished names of one user give one key, and that names of
- * different users do not. Each Spellings entry becomes one run of the parameterised test, which
+ * different users do not. Each Spellings entry becomes one run of each parameterised test, which
  * sends both texts through velmora::UserIdentity, each with its own encoding, and compares the two
  * keys as sameUser demands. Where the keys must agree, the hashes from UserIdentityHash must agree
- * too. A separate test pins down the German wording SameUserText makes from line numbers.
+ * too. One of these tests takes the texts as the table gives them; the others shift them by putting
+ * one more name part before them. A separate test pins down the German wording SameUserText makes
+ * from line numbers.
  */
 #include "velmora/core/user_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     // free of blanks and punctuation.
     const char* name;
     // Raw bytes, to be read by the encoding beside them: \xf6 under kAnsi and \xc3\xb6 under kUtf8
-    // are the same letter.
+    // are the same letter. The shifted tests put a part like "O=x," before both texts, so sameUser
+    // must hold behind such a part too.
     std::string first;
     TextEncoding firstEncoding;
     std::string second;
@@ -37,24 +41,66 @@
     *out << spellings.name;
 }
 
-// Shares its name with the function under test, so calls in the test body need the velmora::
-// prefix; the bare name would mean this class there.
+// Shares its name with the function under test, so calls below need the velmora:: prefix; the bare
+// name would mean this class there.
 class UserIdentity : public testing::TestWithParam<Spellings> {};
 
-TEST_P(UserIdentity, GivesOneKeyForEverySpellingOfOneName)
+// Compares the two names with a lead put before each. The leads must be ASCII and spell the same
+// name parts, so that sameUser holds for the longer names as well.
+void ExpectKeysBehind(const Spellings& spellings, const std::string& firstLead, const std::string& secondLead)
 {
-    const Spellings& spellings = GetParam();
-    const std::string first = velmora::UserIdentity(spellings.first, spellings.firstEncoding);
-    const std::string second = velmora::UserIdentity(spellings.second, spellings.secondEncoding);
+    const std::string firstName = firstLead + spellings.first;
+    const std::string secondName = secondLead + spellings.second;
+    const std::string first = velmora::UserIdentity(firstName, spellings.firstEncoding);
+    const std::string second = velmora::UserIdentity(secondName, spellings.secondEncoding);
     // Equal keys with unequal hashes would hide a repeat. The reverse is no error: two different
     // names may share a hash, so the other branch compares keys alone.
     if (spellings.sameUser) {
         EXPECT_EQ(first, second);
         // A repeat is looked for among the names of one hash only.
-        EXPECT_EQ(velmora::UserIdentityHash(spellings.first, spellings.firstEncoding),
-                  velmora::UserIdentityHash(spellings.second, spellings.secondEncoding));
+        EXPECT_EQ(velmora::UserIdentityHash(firstName, spellings.firstEncoding),
+                  velmora::UserIdentityHash(secondName, spellings.secondEncoding));
     } else
         EXPECT_NE(first, second);
+}
+
+// So many bytes of a name the hash takes at a time.
+constexpr std::size_t kHashStep = 8;
+
+// One name part with its comma. The letters belong to its value, the blanks before the comma do
+// not count.
+std::string Lead(std::size_t letters, std::size_t blanks)
+{
+    return "O=" + std::string(letters, 'x') + std::string(blanks, ' ') + ",";
+}
+
+TEST_P(UserIdentity, GivesOneKeyForEverySpellingOfOneName)
+{
+    ExpectKeysBehind(GetParam(), "", "");
+}
+
+TEST_P(UserIdentity, GivesOneKeyAtEveryPlaceOfTheEightBytes)
+{
+    // Eight successive lengths bring each byte of a spelling to each place once.
+    for (std::size_t letters = 1; letters <= kHashStep; ++letters) {
+        SCOPED_TRACE("letters in the lead: " + std::to_string(letters));
+        const std::string lead = Lead(letters, 0);
+        ExpectKeysBehind(GetParam(), lead, lead);
+    }
+}
+
+TEST_P(UserIdentity, GivesOneKeyWhenOnlyOneSpellingIsShifted)
+{
+    for (std::size_t blanks = 1; blanks < kHashStep; ++blanks) {
+        {
+            SCOPED_TRACE("blanks before the first spelling: " + std::to_string(blanks));
+            ExpectKeysBehind(GetParam(), Lead(1, blanks), Lead(1, 0));
+        }
+        {
+            SCOPED_TRACE("blanks before the second spelling: " + std::to_string(blanks));
+            ExpectKeysBehind(GetParam(), Lead(1, 0), Lead(1, blanks));
+        }
+    }
 }
 
 constexpr TextEncoding kAnsi = TextEncoding::kAnsi;
@@ -91,14 +137,14 @@
         Spellings{"ALongNameInEitherCase", "CN=ABCDEFGHIJKLMNOPQRSTUVWXYZ,OU=Benutzer", kAnsi,
                   "cn=abcdefghijklmnopqrstuvwxyz,ou=benutzer", kAnsi, true},
         Spellings{"AnotherUnit", "CN=Vera Var,OU=Einkauf", kUtf8, "CN=Vera Var,OU=Verkauf", kUtf8, false},
-        // The hash takes a name eight bytes at a time: blanks, letters beyond
-        // ASCII and the name's end fall at every place of those eight.
+        // The hash takes a name eight bytes at a time. As written, a row puts its blank, its umlaut
+        // or its end at few places of those eight; the shifted tests take it through all of them.
         Spellings{"ABlankBeforeACommaThatEndsEightBytes", "CN=Vera ,OU=Benutzer", kAnsi, "CN=Vera,OU=Benutzer",
                   kAnsi, true},
         Spellings{"ABlankAfterACommaThatEndsEightBytes", "CN=Vera, OU=Benutzer", kAnsi, "CN=Vera,OU=Benutzer", kAnsi,
                   true},
-        Spellings{"AnUmlautEndingEightBytes", "CN=Ann\xe4,OU=B", kAnsi, "cn=ANN\xc4,ou=b", kAnsi, true},
-        Spellings{"AnUmlautBeginningEightBytes", "CN=Anna\xe4,OU=B", kAnsi, "CN=Anna\\c3\\84,OU=B", kUtf8, true},
+        Spellings{"AnUmlautAsTheSeventhByte", "CN=Ann\xe4,OU=B", kAnsi, "cn=ANN\xc4,ou=b", kAnsi, true},
+        Spellings{"AnUmlautAsTheEighthByte", "CN=Anna\xe4,OU=B", kAnsi, "CN=Anna\\c3\\84,OU=B", kUtf8, true},
         Spellings{"UmlautsSideBySide", "CN=\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f,OU=B", kUtf8, "cn=\xc4\xd6\xdc\xdf,ou=b",
                   kAnsi, true},
         Spellings{"AShortName", "CN=A", kAnsi, "cn=a", kUtf8, true},
@@ -110,7 +156,15 @@
         Spellings{"ACyrillicCapitalBeyondTheAlphabet", "CN=\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", kUtf8,
                   "CN=\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0", kUtf8, true},
         Spellings{"ALetterOfTheCodePageBeyondLatin1", "CN=\x8aimon", kAnsi, "CN=\x9aimon", kAnsi, true},
-        Spellings{"TwoUmlautsApart", "CN=J\xf6rg M\xfcller", kAnsi, "CN=J\xfcrg M\xf6ller", kAnsi, false}),
+        Spellings{"TwoUmlautsApart", "CN=J\xf6rg M\xfcller", kAnsi, "CN=J\xfcrg M\xf6ller", kAnsi, false},
+        // Among fifteen alike there are always eight that the hash takes together, wherever the
+        // fifteen begin.
+        Spellings{"ManyBlanksAfterAComma", "CN=Vera," + std::string(15, ' ') + "OU=B", kAnsi, "CN=Vera,OU=B", kAnsi,
+                  true},
+        Spellings{"ManyBlanksInsideAValueCount", "CN=Vera" + std::string(15, ' ') + "Var", kAnsi, "CN=Vera Var",
+                  kAnsi, false},
+        Spellings{"ManyUmlautsInEitherCase", "CN=" + std::string(15, '\xe4'), kAnsi, "cn=" + std::string(15, '\xc4'),
+                  kAnsi, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SameUserText, NamesTheOtherLinesOfTheUser)
